Waiting for a started program works by looking at it every 10 ms. A program that ends within a millisecond or two still holds the run up for about 10 ms, and a program that takes a minute wakes the module thousands of times for nothing. The end of a program should be noticed as soon as the system can tell us, without repeated waking while it runs. Where the kernel has no means for that, waiting must still work and notice short programs sooner than today. Time limits, results and stopping on timeout stay the same, and no signal handling may be introduced.

The wait for a child is a loop. It calls waitpid with WNOHANG, works out how many milliseconds are left until the deadline, and sleeps for the smaller of that number and 10 ms before it asks again. The loop is correct, but the length of the sleep has nothing to do with what the child is doing. That is the weakness I want to remove.

The cost shows at both ends of the scale. The first waitpid comes right after the spawn, when the child has probably not finished yet, so nearly every run pays for one full sleep. At the other end, a program that runs for a long time makes the module wake up, ask, and go back to sleep about a hundred times a second.

The comment above the function explains why it was written this way: waits are rare, and polling needs no signal handling that could disturb the rest of the process. The second reason is a real constraint and I keep it. It rules out a SIGCHLD handler, and it also rules out blocking SIGCHLD for sigtimedwait, because both change the signal state of the whole process for the sake of one helper.

Linux offers a way that respects this constraint. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. One poll on it, with the remaining time as its timeout, sleeps until either the end or the deadline. No signal disposition and no signal mask is touched.

A blocking waitpid with a helper thread that kills the child at the deadline would also avoid the steps. It would bring a thread and a race between the kill and the reaping into code that is meant to be driven from one thread, so I do not want it. Simply shortening the 10 ms step would make short programs quicker to notice, but long waits would then wake even more often.

I call pidfd_open through syscall with SYS_pidfd_open. The glibc wrapper is newer than the system call, and the raw number avoids raising the required library version just for this. The result goes straight into a UniqueFd, so a failed call, which returns -1, is simply an empty descriptor, and a good one is closed on every way out of the wait. The kernel marks a pidfd close-on-exec, and it is opened only after the spawn, so the child does not receive it.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason to fail a run whose program has already started. In such a case the wait goes on in steps. Since I am writing that path anyway, I let the step grow as 1, 2, 4, 8 and then 10 ms. A short program is then noticed sooner there too, and a long wait settles at today's rate.

waitpid remains the only judge of whether the child has ended. The new class, ChildEndWatch, only decides how long to sleep, and its AwaitEnd may return early for any reason. This keeps the rule for kEnded as it stands in the loop, including the case where waitpid fails with something other than EINTR, for example because the status has already been taken. It also means that a signal that interrupts poll needs no special treatment beyond going round the loop again.

One case needs care, and that is a busy loop. If poll fails for a reason other than EINTR, calling it again would probably fail at once again, and the loop would spin until the deadline. The same would happen if the descriptor is readable but waitpid still returns 0, which can occur while a debugger traces the child. So after any poll result other than a timeout or an interruption I drop the descriptor. Normally the next waitpid then reaps the child and the loop returns. Otherwise the wait continues in steps.

poll takes its timeout as an int, while the time left is an int64_t. I clamp the value to INT_MAX. A longer wait then takes several calls, because the loop recomputes the time left after each one. The value passed is always above zero, since the loop breaks out when nothing is left, so poll never receives a negative number, which would mean waiting forever.

Take a program that ends 3 ms after it starts, with a timeout of 1000 ms. At present the first waitpid returns 0, 1000 ms are left, the step is 10 ms, and Run returns kEnded after roughly 10 ms. With the descriptor, poll is called with about 1000 and returns at about 3 ms, and the next waitpid reaps the child. Without the descriptor, the looks come at about 0, 1, 3 and 7 ms, so the end is noticed at 7 ms at the latest, apart from scheduling delay.

Now take a program that hangs under a timeout of 60'000 ms. At present the loop makes up to about 6000 sleeps of 10 ms before it gives up. With the descriptor it makes one poll of about 60'000 ms, which returns 0. The loop asks waitpid once more, finds no time left, and goes on to the same SIGKILL and the same kTimedOut. A timeout of 0 or less still gives the child exactly one look before it is killed, because the loop breaks before any sleep.

For callers, nothing changes in the interface or in the results. The reset module starts wpeutil.exe with InitializeNetwork and a fixed time limit, and it simply gets control back sooner when the program is quick. The one new resource is a single descriptor held while the wait lasts. The comment about polling in small steps would become false, so it has to be rewritten along with the code.

The tests should pin down results rather than tight timings. A program that exits at once gives kEnded, one that outlasts a short limit gives kTimedOut and is gone afterwards, and one that sleeps briefly under a generous limit gives kEnded long before that limit. A repeated run that checks that the number of open descriptors does not grow would guard the ownership of the pidfd. The stepping path is harder to reach from a test. Lowering the descriptor limit so that pidfd_open fails would probably exercise it, but I would have to check that the spawn itself still succeeds under that limit.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps `ms` milliseconds (less than a second), or less when a signal comes in between.
+void PauseMs(int64_t ms) {
+  timespec pause{0, static_cast<long>(ms * 1'000'000)};
+  nanosleep(&pause, nullptr);
 }
 
 // The Windows error code Windows gives when it cannot start a program for the same cause.
@@ -70,6 +80,52 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Sleeps until a child may have ended, so that its end is noticed at once and a long wait
+// costs no wake-ups. The kernel tells the end by a descriptor of the process (a pidfd), which
+// becomes readable then; that needs no signal handling that could disturb the rest of the
+// process. Where there is no such descriptor (a kernel before 5.3, a sandbox that refuses the
+// call, too many open files), it sleeps in small steps instead.
+class ChildEndWatch {
+ public:
+  // `pid` is a child just started, whose status has not been taken yet.
+  explicit ChildEndWatch(pid_t pid)
+      : process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+
+  // Returns when the child has ended, when `left_ms` (above 0) have passed, or earlier: only
+  // waitpid tells whether the child has ended, so the caller asks it after each call.
+  void AwaitEnd(int64_t left_ms) {
+    if (process_.valid()) {
+      PollProcess(left_ms);
+    } else {
+      PauseStep(left_ms);
+    }
+  }
+
+ private:
+  static constexpr int64_t kLongestStepMs = 10;
+
+  void PollProcess(int64_t left_ms) {
+    pollfd ended{process_.get(), POLLIN, 0};
+    // poll takes an int: a longer wait is made of several calls.
+    const int timeout = static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
+    const int result = poll(&ended, 1, timeout);
+    if (result == 0 || (result < 0 && errno == EINTR)) return;
+    // The child has ended, or poll cannot watch it. Should waitpid not give the child up yet
+    // (a debugger may hold it back), every further poll would return at once and the wait
+    // would spin: from here on it goes in steps.
+    process_.reset();
+  }
+
+  // Short steps first, so that a program that ends quickly is noticed quickly here too.
+  void PauseStep(int64_t left_ms) {
+    PauseMs(std::min(left_ms, step_ms_));
+    step_ms_ = std::min(step_ms_ * 2, kLongestStepMs);
+  }
+
+  UniqueFd process_;
+  int64_t step_ms_ = 1;
+};
+
 class LinuxProcessesImpl final : public Processes {
  public:
   ProcessWait Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -110,19 +166,19 @@
   }
 
  private:
-  // Polls in small steps: the waits are rare and short-lived, and polling needs no signal
-  // handling that could disturb the rest of the process.
+  // Asks waitpid whether the child has ended and sleeps in between as ChildEndWatch does, until
+  // the time is up. A child still running then is killed and its status taken, so that neither
+  // the program nor a zombie of it is left behind.
   static ProcessWait Wait(pid_t pid, int64_t timeout_ms) {
     const int64_t deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
+    ChildEndWatch watch(pid);
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) return ProcessWait::kEnded;
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0) break;
-      const int64_t step = left < 10 ? left : 10;
-      timespec pause{0, static_cast<long>(step * 1'000'000)};
-      nanosleep(&pause, nullptr);
+      watch.AwaitEnd(left);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
